A client id or secret in the [OAuth] group of the settings that contains an unquoted comma is silently lost. A lost secret leaves the sign-in with an empty one, and a lost id makes the program use the build's registration or report that no id is configured. Such values should be read as the user wrote them.

Rework how the client registration is obtained, so that an id and its secret are handled as one unit from one source, with the settings still coming before the build. Password methods should be refused before any registration is looked up.

The registration is a pair of strings, a client id and a client secret, and it can come from the build or from the [OAuth] group of the settings. Today `preset()` fills `clientId` and `clientSecret` from the build macros through `built()`, and `forMethod()` then overwrites both when the settings hold a non-empty id. Both settings values go through `settings.value(...).toString().trimmed()`, and that expression is where a comma does its damage.

In an INI file, `QSettings` treats an unquoted comma as a list separator, so `value()` returns a variant that holds a `QStringList`. `QVariant::toString()` on a list of more than one element gives an empty string. Nothing in `forMethod()` notices this, because an empty string is also what it gets for a key that is absent. A user who pastes a secret into the file by hand has no reason to expect that a comma needs quotes, and no message points at the cause.

Take an id of `app-1` and a secret written as `ab,cd`. The present code sets `clientId` to `app-1` and `clientSecret` to an empty string, and returns success, so the failure probably surfaces only later, at the token endpoint. With the new reading, the list has the parts `ab` and `cd`, they are joined with a comma, and `clientSecret` becomes `ab,cd`. If instead the id is `app,1`, the present code sees an empty id and keeps the build's registration, or returns `Fault::NoClientId` when the build has none. The new code uses `app,1` together with the secret from the settings.

I put the reading into one helper, `settingsText()`, which both keys share. It joins the parts only when `toStringList()` yields more than one, and otherwise falls back to `toString()` as before. I could call `toStringList().join()` unconditionally, since a plain string converts to a list of one element, but the fallback keeps the conversion of ordinary values exactly as it is. Trimming stays in the helper, so a value of only spaces still counts as none.

The second weakness is structural. The rule that an id from the settings is never paired with the build's secret rests on a comment and on two assignments standing inside the same `if`. I want the code to carry that rule, so I introduce a small `Registration` struct with an id and a secret. `settingsRegistration()` returns a whole registration or an empty one, and `setRegistration()` writes both fields of the provider at once. Replacing only one half then takes a deliberate effort, whereas today it takes one forgotten line.

The struct stays in the anonymous namespace. `OAuthProvider` keeps its two separate fields, because tests and other parts of the program work with the provider as it is declared, and nothing outside needs to know that the two strings are paired internally. I also leave the build values inside each case of `preset()` and do not move them into a second switch over the methods: everything about one provider remains in one place, and `preset()` still returns the build's registration as it does now.

For a password method, `forMethod()` currently asks for a preset, forms settings keys from its name and consults the settings, and only afterwards tests `isOAuth(method)`. The refusal is correct but comes after a pointless lookup. I move that test to the front and return the same `ErrorCode::SignInFailed` with `Fault::NoClientId`. The detail is left at its default, which is empty, and this matches the empty name that a password preset has. The later check then deals only with a provider that has no id, and it still passes the provider's name so that the message can say which registration is missing.

One limit comes from `QSettings` itself. It drops unquoted spaces next to a comma while parsing, so `ab, cd` comes back as `ab,cd`; a value that really contains such a space still has to be quoted in the file. An id that consists of a bare comma now counts as an id, where it used to count as none, and I accept that because it is what the file says. A quoted value arrives as a single string and never reaches the join. A secret without an id is still ignored, since `settingsRegistration()` returns before it reads the secret.

A test should write the INI text to a file itself, because a string stored with `setValue()` is quoted on writing and would never become a list. It should pin down a secret with a comma, an id with a comma, and an id without a secret, which must leave `clientSecret` empty even in a build that supplies one. It should also check that a password method is refused even when the [OAuth] group holds ids. The `QVariant` include is the only new dependency, and it belongs to the Qt module that already provides `QSettings`.

@@ -9,6 +9,7 @@
 #include "base/pop3/SessionError.h"
 
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,39 @@
 {
     // Trimmed, so that a value of only spaces counts as none.
     return QString::fromUtf8(value).trimmed();
+}
+
+// The application's registration with a provider. Its two halves always come from the same source.
+struct Registration
+{
+    QString id;
+    QString secret;
+};
+
+void setRegistration(OAuthProvider& provider, const Registration& registration)
+{
+    provider.clientId = registration.id;
+    provider.clientSecret = registration.secret;
+}
+
+// A value of the settings as the user wrote it. QSettings splits an unquoted value at its commas into
+// a list, whose toString() is empty, so the parts are joined again.
+QString settingsText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return (parts.size() > 1 ? parts.join(u',') : value.toString()).trimmed();
+}
+
+// What the [OAuth] group gives for the provider of this name; empty when it gives no id.
+Registration settingsRegistration(const QSettings& settings, const QString& name)
+{
+    const QString id = settingsText(settings, u"OAuth/%1ClientId"_s.arg(name));
+    // A secret alone registers nothing, so it is not read.
+    if (id.isEmpty()) {
+        return {};
+    }
+    return {id, settingsText(settings, u"OAuth/%1ClientSecret"_s.arg(name))};
 }
 
 } // namespace
@@ -37,8 +71,7 @@
         // With an empty current field, suggestedServer() returns the provider's own address.
         provider.pop3Server = suggestedServer(method, {});
         provider.pop3Hosts = {u"pop.gmail.com"_s, u"pop.googlemail.com"_s};
-        provider.clientId = built(POSTERAK_GOOGLE_CLIENT_ID);
-        provider.clientSecret = built(POSTERAK_GOOGLE_CLIENT_SECRET);
+        setRegistration(provider, {built(POSTERAK_GOOGLE_CLIENT_ID), built(POSTERAK_GOOGLE_CLIENT_SECRET)});
         break;
     case LoginMethod::Microsoft:
         provider.name = u"Microsoft"_s;
@@ -48,8 +81,7 @@
         provider.pop3Server = suggestedServer(method, {});
         // Microsoft 365's server, and the one Outlook.com's own help still names.
         provider.pop3Hosts = {u"outlook.office365.com"_s, u"pop-mail.outlook.com"_s};
-        provider.clientId = built(POSTERAK_MICROSOFT_CLIENT_ID);
-        provider.clientSecret = built(POSTERAK_MICROSOFT_CLIENT_SECRET);
+        setRegistration(provider, {built(POSTERAK_MICROSOFT_CLIENT_ID), built(POSTERAK_MICROSOFT_CLIENT_SECRET)});
         // TokenClient::refresh() reads this flag and adds the scope to the refresh request.
         provider.scopeOnRefresh = true;
         break;
@@ -63,16 +95,18 @@
 
 Result<OAuthProvider> OAuthProvider::forMethod(LoginMethod method, const QSettings& settings)
 {
+    // Password methods have no provider, so there is no registration to look up.
+    if (!isOAuth(method)) {
+        return pop3::sessionError(ErrorCode::SignInFailed, Fault::NoClientId);
+    }
     OAuthProvider provider = preset(method);
-    // The keys are built from the name, e.g. "OAuth/GoogleClientId". The secret is read only when
-    // the file gives an id, so a file's id is never paired with the build's secret.
-    const QString id = settings.value(u"OAuth/%1ClientId"_s.arg(provider.name)).toString().trimmed();
-    if (!id.isEmpty()) {
-        provider.clientId = id;
-        provider.clientSecret = settings.value(u"OAuth/%1ClientSecret"_s.arg(provider.name)).toString().trimmed();
+    // The file's registration replaces the build's as a whole, even when it has no secret.
+    const Registration configured = settingsRegistration(settings, provider.name);
+    if (!configured.id.isEmpty()) {
+        setRegistration(provider, configured);
     }
     // The error carries the provider's name, so the user learns which registration is missing.
-    if (!isOAuth(method) || provider.clientId.isEmpty()) {
+    if (provider.clientId.isEmpty()) {
         return pop3::sessionError(ErrorCode::SignInFailed, Fault::NoClientId, {}, provider.name);
     }
     return provider;
